Every post shows full reply, view, download and like counts from the moment it is posted. A thread two minutes old can claim 180 replies and thousands of views, although boards gain a new post every few minutes, so the newest rows look the least believable.

Let all four counts grow with a post's age, reaching today's numbers after three days. Replies and likes should lag behind views and downloads, and views should never read zero. While a thread has no replies, its last reply should show the opening post's time and its author, or the rank for staff. Other drawn values must stay as they are for a given seed.

MakePost draws post.replies directly as a number from 0 to 180, derives post.views from it, and draws post.downloads and post.likes directly as well. None of these four lines looks at age, even though age is already in use just above them to place lastReply between posting and now. The counts are therefore complete the second a post appears.

That matters because boards move quickly: the interval between two new posts is three to eight minutes. The top rows of a listing are probably minutes or a few hours old, and those are the rows a reader sees first. Take a post that is two minutes old and draws 180 replies, a factor of 40 and an addend of 900. It shows 180 replies and 8100 views today, which no real board would show.

The drawn numbers themselves are reasonable for a thread that has run its course, so I keep them and treat them as totals. The record then shows the part of each total that the post's age has brought in so far. This also bounds the change: once a post is three days old, its four counts are exactly the numbers it shows now, so pinned threads, which are probably much older than that, keep theirs.

For the curve I use a small table of ages with percentages and interpolate linearly between neighbouring entries. A single straight line over three days would be shorter, but it would give a one-hour-old post barely more than one percent of its total, whereas real threads gain most of their attention early. A formula such as age divided by age plus a constant has the right shape, but it never quite reaches the total, so old posts would change too. The table reaches 100 percent at three days, and each of its numbers can be read and tuned separately.

Reading and answering do not happen at the same speed, so the table has two percentage columns. Views and downloads follow the read column, while replies and likes follow the slower replied column. The replied percentage is at most the read percentage in each row, and both columns are interpolated over the same ages. Since total views are at least three times total replies plus 10, a post can never show more replies than views, at any age.

The same example post shows the effect. At two minutes it is a fifth of the way to the ten-minute entry, so it has 0.4 percent of its replies and 1 percent of its views, which rounds down to 0 replies and gives 81 views. At one hour it has 12 percent and 20 percent, so it shows 21 replies and 1620 views. At twelve hours it shows 93 replies and 4860 views, and from three days on it shows 180 and 8100, as it does today.

Zero replies becomes a common case for young posts, and this exposes a second inconsistency. lastReply is a random fraction of the age and lastReplier is a random nickname, regardless of whether anybody has replied. Today this already goes wrong for the rare post that draws 0 replies. With growing counts it would affect many fresh rows, and forum A prints lastReply directly for some rows. When the count is zero, I therefore set lastReply to posted and name the author as the last poster, as forum software does. This also applies to old posts whose total is 0.

Staff authors need care here. The header describes staffRank as the text shown instead of a name for staff authors, so copying post.author into lastReplier would reveal a name that the author cell probably hides. A small helper returns the rank for staff authors and the nickname for the others.

The order of draws is the main constraint. Every value comes from one SeededRandom stream, so skipping a draw would shift the size, licence and everything after it. The fraction for lastReply and the nickname are still drawn when there are no replies, and are then overwritten. The four count draws keep their ranges and positions. I also leave the views expression in one piece, because C++ does not fix which of its two Between calls runs first, and splitting it could swap them on some compiler.

The remaining edge cases are at the ends of the curve. A post dated after now has age 0, so its replies, downloads and likes are 0. For views I set a floor of 1, since the author has opened the post, and a page that reports zero views of itself looks odd. Downloads can now be below 5 for a young post, which is plausible, and the page code probably just prints the number. The arithmetic uses int64_t: 9000 downloads multiplied by a share scaled to a two-day stretch exceeds 32 bits.

Two comments need attention. The overview at the top should say that the drawn counts are totals scaled by age, since that is now part of what the clock does. The comment on the keys says that the values drawn for a serial post stay the same as it moves down the listing. That remains true of the draws, but a reader could take it to cover the displayed counts, so I add that these rise towards the drawn totals. The same seed, clock and place still give the same post.

A test should pin the clock, take a post by its serial, and build it at several values of now. Its id, title, author and posting time should be identical each time, the four counts should never fall as now advances, and views should stay at least 1 and never drop below replies. Past three days the counts should stop changing. A further check should find a young post with 0 replies and expect lastReply to equal posted, with lastReplier equal to the author or, for staff, the rank.

@@ -3,8 +3,10 @@
  * SeededRandom keyed by site, board slot and a tag, so nothing is stored and the same seed, clock
  * and place give the same post. The clock moves boards: NewestSerial counts intervals since
  * kSerialEpoch, SerialAt maps a listing position to a serial through LastPage and PostsOnPage, and
- * MakePost draws the record for a fixed position or a serial. PostId and PlaceOfPost translate
- * between ids and places; the date helpers write China Standard Time.
+ * MakePost draws the record for a fixed position or a serial. The reply, view, download and like
+ * counts it draws are final totals; GatheredBy scales them to the post's age, so a new post starts
+ * nearly empty and fills up over its first three days. PostId and PlaceOfPost translate between
+ * ids and places; the date helpers write China Standard Time.
  */
 #include "demo/post_records.h"
 
@@ -27,6 +29,26 @@
 constexpr int kFirstSerial = 5000;
 constexpr std::time_t kSerialEpoch = 1704067200;
 constexpr std::time_t kChinaOffset = 8 * 3600;
+
+// How much of its final counts a post has gathered at a given age. Views and downloads follow
+// readPercent, replies and likes the slower repliedPercent. Between two milestones the share grows
+// evenly; from the last one on the counts stand still.
+struct Milestone {
+  std::time_t age;
+  int readPercent;
+  int repliedPercent;
+};
+
+// Ages rise from 0, and repliedPercent never exceeds readPercent, so that no post shows more
+// replies than views.
+constexpr Milestone kMilestones[] = {
+    {0, 0, 0},
+    {10 * 60, 5, 2},
+    {3600, 20, 12},
+    {6 * 3600, 50, 40},
+    {24 * 3600, 80, 75},
+    {3 * 24 * 3600, 100, 100},
+};
 
 // A title is one prefix, one subject and one suffix, each picked from its list, so repeating ""
 // makes an empty part likelier: three of the nine kForumAPrefixes are empty, so about a third of
@@ -148,6 +170,11 @@
   return random.Pick(kNames) + std::string(random.Pick(kNameSuffixes));
 }
 
+// The author as pages name them: staff by rank, everyone else by nickname.
+std::string Byline(const PostRecord& post) {
+  return post.staffAuthor ? post.staffRank : post.author;
+}
+
 // The boards write China Standard Time whatever the machine's zone.
 std::tm ChinaTime(std::time_t when) {
   // Shifting the instant and reading it with gmtime_r gives UTC+8 fields without touching the
@@ -171,6 +198,23 @@
   std::snprintf(text, sizeof text, "%d-%d-%d", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday);
   return text;
+}
+
+// The part of `total` a post has gathered at `age` (0 or more), rounded down; `percent` names the
+// column of kMilestones to follow.
+int GatheredBy(int total, std::time_t age, int Milestone::*percent) {
+  for (size_t next = 1; next < std::size(kMilestones); ++next) {
+    const Milestone& from = kMilestones[next - 1];
+    const Milestone& to = kMilestones[next];
+    if (age >= to.age) continue;
+    // The share is counted in units of 1 / (100 * length), which keeps the sum in whole numbers.
+    // Example: a total of 180 replies at one hour gives 180 * 12 / 100 = 21.
+    const int64_t length = to.age - from.age;
+    const int64_t gained = (to.*percent - from.*percent) * static_cast<int64_t>(age - from.age);
+    const int64_t share = from.*percent * length + gained;
+    return static_cast<int>(total * share / (100 * length));
+  }
+  return total;
 }
 
 // Seconds between two new posts of a board: three to eight minutes.
@@ -260,7 +304,8 @@
                      : listed           ? SerialAt(settings, site, place.slot, place.position)
                                         : -1;
   // Fixed posts are keyed by position (tag 3), the rest by serial (tag 5), so the values drawn for
-  // a serial post stay the same as it moves down the listing.
+  // a serial post stay the same as it moves down the listing. The counts it shows still rise with
+  // the clock, towards the totals drawn here.
   SeededRandom random = SeededRandom::For(
       settings.seed,
       {static_cast<uint64_t>(site), static_cast<uint64_t>(place.slot), serial < 0 ? 3u : 5u,
@@ -303,10 +348,20 @@
   // post dated after now gets age 0.
   post.lastReply = post.posted + static_cast<std::time_t>(random.Between(0, 100) * age / 100);
   post.lastReplier = Nickname(random);
-  post.replies = random.Between(0, 180);
-  post.views = post.replies * random.Between(3, 40) + random.Between(10, 900);
-  post.downloads = random.Between(5, 9000);
-  post.likes = random.Between(0, 99);
+  // The draws are the totals a post ends with; the record shows what its age has brought so far.
+  const int totalReplies = random.Between(0, 180);
+  post.replies = GatheredBy(totalReplies, age, &Milestone::repliedPercent);
+  if (post.replies == 0) {
+    // Nobody has answered yet, so the opening post is the latest one, as forum software shows it.
+    // The reply drawn above is overwritten, not skipped, to keep the order of draws.
+    post.lastReply = post.posted;
+    post.lastReplier = Byline(post);
+  }
+  const int totalViews = totalReplies * random.Between(3, 40) + random.Between(10, 900);
+  // The author's own visit counts, so no post shows zero views.
+  post.views = std::max(GatheredBy(totalViews, age, &Milestone::readPercent), 1);
+  post.downloads = GatheredBy(random.Between(5, 9000), age, &Milestone::readPercent);
+  post.likes = GatheredBy(random.Between(0, 99), age, &Milestone::repliedPercent);
   char size[32];
   if (random.Chance(30)) {
     std::snprintf(size, sizeof size, "%d KB", random.Between(120, 990));
